The automatic white balance scans the whole image for bright, nearly neutral pixels before it corrects anything. Today that scan computes Y, Cb and Cr for every pixel, even when the pixel is too dark to pass the threshold whatever its colour. On a mostly dark image nearly all the colour-difference work is wasted.

Please make the scan cheaper for dark pixels in the plain, AVX2 and AVX-512 row loops. The selected pixels and their sums must stay bit for bit the same in all three loops, so that the resulting reference does not change.

The scan decides for each pixel whether Y - |Cb| - |Cr| is above a threshold, and it adds the Y, Cb and Cr of the pixels that pass. In the plain path, PixelYcc builds all three values from the kYcc tables and AddPixel then tests them. Both vector loops have the same shape: they compute Y, Cb and Cr for a whole group, build the test value, and only then leave the group if no lane is chosen. The existing exit therefore saves the summation but none of the colour arithmetic.

The test itself offers an earlier decision. It starts from Y and only ever subtracts magnitudes, so the value compared with the threshold cannot be larger than Y. A pixel whose Y is at or below the threshold is already rejected, whatever its Cb and Cr are. Checking Y first therefore removes the need for the other two values on every such pixel.

This has to hold in floating point as well as on paper, because the result must be bit-identical. Y is rounded to float and then widened to double, which is exact. Subtracting a non-negative number from a double and rounding to nearest cannot give a result above the starting value, since that value is itself representable. The second subtraction follows the same rule. The early check is therefore never stricter than the full one, and it needs no safety margin.

Take a pixel with R 40, G 60 and B 50 against a threshold of 150. The present code gets Y of about 52.88, Cb of about -1.63 and Cr of about -9.19, and it rejects the pixel because the test value is about 42.07. The new code computes the same Y, sees that 52.88 is not above 150, and stops there. The sums are untouched in both cases, but the two table sums for Cb and Cr are no longer needed.

Now take R 200, G 190 and B 180 with the same threshold. Y is about 191.85, so the pixel passes the early check and continues to Cb of about -6.69 and Cr of about 5.81. The test value is about 179.35 and the pixel is added, exactly as now. A strong orange such as R 255, G 200 and B 0 has Y of about 193.65 but a test value of only about 40.61. It survives the brightness check and is still rejected by the full test, so that test has to remain.

In the plain path, PixelYcc is the obstacle, because it always returns the three values together. I split it into one small function per component, each using the same table entries in the same order of addition. AddPixel then takes the pixel address instead of a finished s_Ycc, so it can ask for Y first and for Cb and Cr only when they matter. The three row loops that call AddPixel pass p directly, which means the leftover pixels at the end of the vector rows get the same shortcut.

In the vector loops the decision applies to a group: eight pixels with AVX-512 and four with AVX2. If no lane has Y above limit, the loop continues with the next group, and the pointer and index advance in the loop header as they do for the existing exit. If even one lane is bright enough, the whole group goes through the full calculation. The widened Y is kept in wideY and reused in the test, so a group that goes on does not convert Y twice.

A group that passes the early check pays for one more comparison and one more branch. On a uniformly bright image that is a small loss, and where dark and bright pixels alternate finely the branch may be harder to predict. I accept this because a skipped group saves six multiplications, four additions and two conversions to float on full vectors, as well as the rest of the test. Dark areas in images are usually contiguous, so whole groups should often be skipped, although a benchmark still has to show the actual gain.

I also considered an integer check on the raw bytes, such as comparing the largest channel with the threshold before anything is converted to double. It would be cheaper per group, but it rejects less: a saturated blue pixel has a channel of 255 and a Y of only about 29. It would also need its own argument about rounding and about thresholds outside the byte range. Using Y itself is simpler, and Y is needed anyway for each group that continues.

The comparison has to match the present one at the boundary. The full test is strictly greater than, so a Y equal to the threshold can never pass, and AddPixel returns on less than or equal. The vector loops use the same _CMP_GT_OQ predicate as the final test. With a negative threshold every Y passes the early check, since Y is never below zero, and the full test decides alone. With a threshold of 0, a black pixel stops early, and the present test also rejects it because 0 is not above 0.

The order of summation must not move either, because the totals are double sums and their last bits depend on it. Skipped groups contribute nothing today, so leaving them earlier does not reorder anything. The code that stores the chosen lanes and adds them one by one stays as it is. The comment above the AVX-512 loop refers to PixelYcc, so it has to name the new functions and mention the early exit.

The existing tests already compare the reference from the plain loop with the one from the vector levels, which is the right check for this work. The cases worth pinning are a wholly dark image, a group with a single bright lane, bright but saturated pixels, a Y exactly on the threshold, and a width that leaves a tail. Each should give the same return value at every level and, where there is a reference, identical floats. I do not expect any test to need different numbers, because the set of chosen pixels does not change.

@@ -61,13 +61,20 @@
 };
 const YccProducts kYcc;
 
-s_Ycc PixelYcc(const uint8_t* p) {
+// The Y, the Cb and the Cr of the B, G, R bytes at p, apart: a dark pixel needs its Y only.
+float PixelY(const uint8_t* p) {
   const int r = p[2], g = p[1], b = p[0];
-  s_Ycc c;
-  c.Y = static_cast<float>(kYcc.y[0][r] + kYcc.y[1][g] + kYcc.y[2][b]);
-  c.Cb = static_cast<float>(kYcc.cb[0][r] + kYcc.cb[1][g] + kYcc.cb[2][b]);
-  c.Cr = static_cast<float>(kYcc.cr[0][r] + kYcc.cr[1][g] + kYcc.cr[2][b]);
-  return c;
+  return static_cast<float>(kYcc.y[0][r] + kYcc.y[1][g] + kYcc.y[2][b]);
+}
+
+float PixelCb(const uint8_t* p) {
+  const int r = p[2], g = p[1], b = p[0];
+  return static_cast<float>(kYcc.cb[0][r] + kYcc.cb[1][g] + kYcc.cb[2][b]);
+}
+
+float PixelCr(const uint8_t* p) {
+  const int r = p[2], g = p[1], b = p[0];
+  return static_cast<float>(kYcc.cr[0][r] + kYcc.cr[1][g] + kYcc.cr[2][b]);
 }
 
 // The bright, nearly neutral pixels of a row: their Y, Cb and Cr summed in pixel order.
@@ -76,23 +83,29 @@
   int64_t count = 0;
 };
 
-void AddPixel(RowSums& sums, const s_Ycc& c, int threshold) {
-  if (static_cast<double>(c.Y) - std::fabs(c.Cb) - std::fabs(c.Cr) > threshold) {
-    sums.y += c.Y, sums.cb += c.Cb, sums.cr += c.Cr;
+// Adds the pixel at p when its Y - |Cb| - |Cr| is above the threshold. That difference never exceeds
+// Y, rounded or not, so a pixel whose Y is not above the threshold is left without its Cb and Cr.
+void AddPixel(RowSums& sums, const uint8_t* p, int threshold) {
+  const double Y = PixelY(p);
+  if (Y <= threshold) return;
+  const float Cb = PixelCb(p), Cr = PixelCr(p);
+  if (Y - std::fabs(Cb) - std::fabs(Cr) > threshold) {
+    sums.y += Y, sums.cb += Cb, sums.cr += Cr;
     ++sums.count;
   }
 }
 
 RowSums SumRow(const uint8_t* p, int w, int threshold) {
   RowSums sums;
-  for (int x = 0; x < w; ++x, p += 4) AddPixel(sums, PixelYcc(p), threshold);
+  for (int x = 0; x < w; ++x, p += 4) AddPixel(sums, p, threshold);
   return sums;
 }
 
 #if defined(__x86_64__)
 // Eight pixels a step: Y, Cb and Cr by the same double products and additions, in the same order,
-// as the tables of PixelYcc (-(a x v) is (-a) x v), rounded to float, and the same test; the chosen
-// pixels' values are then added to the sums one by one in pixel order, as the plain row does.
+// as the tables of PixelY, PixelCb and PixelCr (-(a x v) is (-a) x v), rounded to float, and the same
+// test; the chosen pixels' values are then added to the sums one by one in pixel order, as the plain
+// row does. A step whose pixels are all too dark by their Y is left before Cb and Cr are computed.
 #define TVX_WB_AVX512 __attribute__((target("avx512f,avx512vl,avx512dq")))
 
 TVX_WB_AVX512 inline __m512d Sum3(__m512d a, __m512d b, __m512d c) { return _mm512_add_pd(_mm512_add_pd(a, b), c); }
@@ -112,9 +125,12 @@
     const __m512d G = _mm512_cvtepi32_pd(_mm256_and_si256(_mm256_srli_epi32(px, 8), byte));
     const __m512d R = _mm512_cvtepi32_pd(_mm256_and_si256(_mm256_srli_epi32(px, 16), byte));
     const __m256 Y = _mm512_cvtpd_ps(Sum3(_mm512_mul_pd(y0, R), _mm512_mul_pd(y1, G), _mm512_mul_pd(y2, B)));
+    // The test value is at most Y: with no Y above the limit, no lane can be chosen.
+    const __m512d wideY = _mm512_cvtps_pd(Y);
+    if (!_mm512_cmp_pd_mask(wideY, limit, _CMP_GT_OQ)) continue;
     const __m256 Cb = _mm512_cvtpd_ps(Sum3(_mm512_mul_pd(b0, R), _mm512_mul_pd(b1, G), _mm512_mul_pd(b2, B)));
     const __m256 Cr = _mm512_cvtpd_ps(Sum3(_mm512_mul_pd(r0, R), _mm512_mul_pd(r1, G), _mm512_mul_pd(r2, B)));
-    const __m512d test = _mm512_sub_pd(_mm512_sub_pd(_mm512_cvtps_pd(Y), _mm512_abs_pd(_mm512_cvtps_pd(Cb))),
+    const __m512d test = _mm512_sub_pd(_mm512_sub_pd(wideY, _mm512_abs_pd(_mm512_cvtps_pd(Cb))),
                                        _mm512_abs_pd(_mm512_cvtps_pd(Cr)));
     const unsigned chosen = _mm512_cmp_pd_mask(test, limit, _CMP_GT_OQ);
     if (!chosen) continue;
@@ -126,7 +142,7 @@
     for (int i = 0; i < n; ++i) sums.y += ys[i], sums.cb += cbs[i], sums.cr += crs[i];
     sums.count += n;
   }
-  for (; x < w; ++x, p += 4) AddPixel(sums, PixelYcc(p), threshold);
+  for (; x < w; ++x, p += 4) AddPixel(sums, p, threshold);
   return sums;
 }
 
@@ -157,10 +173,13 @@
     const __m256d G = _mm256_cvtepi32_pd(_mm_and_si128(_mm_srli_epi32(px, 8), byte));
     const __m256d R = _mm256_cvtepi32_pd(_mm_and_si128(_mm_srli_epi32(px, 16), byte));
     const __m128 Y = _mm256_cvtpd_ps(Sum3(_mm256_mul_pd(y0, R), _mm256_mul_pd(y1, G), _mm256_mul_pd(y2, B)));
+    // The test value is at most Y: with no Y above the limit, no lane can be chosen.
+    const __m256d wideY = _mm256_cvtps_pd(Y);
+    if (!_mm256_movemask_pd(_mm256_cmp_pd(wideY, limit, _CMP_GT_OQ))) continue;
     const __m128 Cb = _mm256_cvtpd_ps(Sum3(_mm256_mul_pd(b0, R), _mm256_mul_pd(b1, G), _mm256_mul_pd(b2, B)));
     const __m128 Cr = _mm256_cvtpd_ps(Sum3(_mm256_mul_pd(r0, R), _mm256_mul_pd(r1, G), _mm256_mul_pd(r2, B)));
     const __m256d test =
-        _mm256_sub_pd(_mm256_sub_pd(_mm256_cvtps_pd(Y), _mm256_and_pd(_mm256_cvtps_pd(Cb), magnitude)),
+        _mm256_sub_pd(_mm256_sub_pd(wideY, _mm256_and_pd(_mm256_cvtps_pd(Cb), magnitude)),
                       _mm256_and_pd(_mm256_cvtps_pd(Cr), magnitude));
     unsigned chosen = static_cast<unsigned>(_mm256_movemask_pd(_mm256_cmp_pd(test, limit, _CMP_GT_OQ)));
     if (!chosen) continue;
@@ -173,7 +192,7 @@
       ++sums.count;
     }
   }
-  for (; x < w; ++x, p += 4) AddPixel(sums, PixelYcc(p), threshold);
+  for (; x < w; ++x, p += 4) AddPixel(sums, p, threshold);
   return sums;
 }
 
